The temp path tests hold the `char` overload of `mapTempPath` to a full table of accepted and refused paths, but try the `char16_t` overload on only two. The `\temp` checks of `resolveMediaPath` use narrow strings alone. A wide path could therefore be accepted, refused or spelled differently without a test noticing.

Please hold both forms to the same expectations, including refused names leaving the output untouched in `mapTempPath`. Also cover the edges of the allowed character range, names with characters above 0xFF, and paths that merely resemble `\temp`, which `resolveMediaPath` should return as given.

The table in the mapping test is the real specification of which names are allowed under `\temp`, and its loop passes each path to `mapTempPath` as a `const char*`. The `char16_t` overload is only touched after the loop, by two calls: one with U+00E9, which must map, and one with U+0101, which must be refused. The header documents both overloads with a single comment, so the same rules apply to both, yet separators, dot names, control characters and the folder name in another case are pinned down for the narrow form alone.

That matters because two overloads are easy to let drift apart. If the wide one stopped refusing `\temp\..`, or wrote to its output before refusing a name, neither of the two wide calls would show it. The second of them does not even look at `host` after the refusal, although the header promises that it stays untouched.

The simplest remedy is to reuse the table instead of writing a second one. The narrow names are Latin-1, as the comment beside the `\xE9` row says, and every Latin-1 byte has the same value as its Unicode code point. Widening a path byte by byte therefore gives exactly the `char16_t` spelling of the same path, and the expected UTF-8 name holds for both. A parallel table of `u""` literals would be more direct to read, but a row could be added to one table and forgotten in the other, which is the very drift I want to prevent.

The widening helper has to go through `unsigned char`. Where plain `char` is signed, `\xE9` would otherwise be sign-extended to 0xFFE9, which is above 0xFF, and the wide overload would rightly refuse a name that the table expects to be mapped. With the cast, the byte becomes 0x00E9, and both overloads should give the folder followed by `/\xC3\xA9t\xC3\xA9` for that row.

In the loop I compute the expected string once and compare both results with it. The wide call gets its own output string, again preset to `untouched`, so that a value left by the narrow call cannot hide a missing write. For `\temp\a\b`, the present loop checks that the narrow call returns false and leaves `untouched` in place; the new loop asks for the same two things from the wide call. A failure also names either `host` or `wideHost`, so it is clear which overload is wrong.

While the table is doing double duty, it is worth adding the edges that its rules imply. `\xFF` is the last character that may appear in a name, and it should come out as `\xC3\xBF`. `\x1F` is the last control character before the space, and the existing `a b` row already shows that the space itself is allowed. A name of three dots is neither `.` nor `..`, so it is a plain name. A trailing separator after `a` makes the name hold a separator, so it is refused, and a path that mixes `\` and `/` around the folder name is accepted.

Some inputs can only be given to the wide overload, so they need a short list of their own. U+0100 is the first value above the limit. U+0161 is more telling: its low byte is 0x61, the letter `a`, so code that narrowed the name before checking it would accept it as a harmless name. U+1F600 takes two code units in UTF-16, 0xD83D and 0xDE00, and both lie above 0xFF. Each entry carries a readable label for the trace, because a `char16_t` pointer is a poor thing to rely on for a failure message.

For these same inputs I also call `resolveMediaPath`. It can represent characters above 0xFF in ordinary host paths, so the likely mistake is to treat a failed mapping as "not a temp path" and return the converted string. The header rules that out by giving false for a refused `\temp` name. I check only the return value there, since the header does not promise an untouched output for `resolveMediaPath`.

The checks at the end of the resolving test have the same one-sidedness: `\temp\x.ogg` and `\temp\..` are narrow literals. I repeat both as `char16_t` and clear `host` before the successful one, because it still holds the result of the narrow call and could otherwise satisfy the comparison by accident.

The opposite mistake deserves a check as well. `\tempx\a`, `\tem`, `temp\a` and `\Program Files\a` are not under `\temp`, so `mapTempPath` refuses them, but to `resolveMediaPath` they are ordinary paths that come back as given. For `\tempx\a`, both overloads should return true and the string `\tempx\a`, backslashes included. All four are plain ASCII, so the UTF-8 result of the wide call equals the narrow input, and one loop can compare both results with the same string. None of this needs a change outside the tests, because each expectation follows from the header's contract.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace plat;
+
+// The char16_t spelling of a Latin-1 string: every byte becomes the code unit of the same value.
+std::u16string widen(const char* latin1) {
+  std::u16string wide;
+  // Without the cast a signed char such as '\xE9' would be sign-extended to 0xFFE9.
+  for (const char* p = latin1; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+  return wide;
+}
 
 TEST(TempDir, FolderIsPrivateAndStaysTheSame) {
   std::string folder = tempFolder();
@@ -37,13 +45,18 @@
       {"\\TEMP\\Sound2.MID", "Sound2.MID"},
       {"/temp/a b", "a b"},
       {"\\temp\\\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},  // Latin-1 names become UTF-8
+      {"\\temp\\\xFF", "\xC3\xBF"},                // the last character allowed
+      {"\\temp/x.ogg", "x.ogg"},
+      {"\\temp\\...", "..."},  // only one and two dots are special
       {"\\temp\\", nullptr},
       {"\\temp\\.", nullptr},
       {"\\temp\\..", nullptr},
       {"\\temp\\a\\b", nullptr},
       {"\\temp\\a/b", nullptr},
       {"\\temp\\a\x01", nullptr},
+      {"\\temp\\a\x1F", nullptr},  // the last control character before the space
       {"\\temp\\a\x7F", nullptr},
+      {"\\temp\\a\\", nullptr},
       {"\\tempx\\a", nullptr},
       {"\\tem", nullptr},
       {"temp\\a", nullptr},
@@ -56,12 +69,35 @@
     std::string host = "untouched";
     bool mapped = mapTempPath(c.path, &host);
     EXPECT_EQ(mapped, c.name != nullptr);
-    EXPECT_EQ(host, c.name ? folder + "/" + c.name : "untouched");
+    const std::string expected = c.name ? folder + "/" + c.name : "untouched";
+    EXPECT_EQ(host, expected);
+    // The char16_t overload has to give the same answer for the same characters.
+    std::string wideHost = "untouched";
+    EXPECT_EQ(mapTempPath(widen(c.path).c_str(), &wideHost), c.name != nullptr);
+    EXPECT_EQ(wideHost, expected);
   }
   std::string host;
   EXPECT_TRUE(mapTempPath(u"\\temp\\\u00E9.mid", &host));
   EXPECT_EQ(host, folder + "/\xC3\xA9.mid");
   EXPECT_FALSE(mapTempPath(u"\\temp\\\u0101.mid", &host));  // above 0xFF
+  // More names that only the char16_t overload can be given.
+  struct WideCase {
+    const char* what;
+    const char16_t* path;
+  };
+  const WideCase wideCases[] = {
+      {"U+0100, the first above 0xFF", u"\\temp\\\u0100"},
+      {"U+0161, whose low byte is 'a'", u"\\temp\\\u0161"},
+      {"U+1F600, a surrogate pair", u"\\temp\\x\U0001F600.mid"},
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.what);
+    host = "untouched";
+    EXPECT_FALSE(mapTempPath(c.path, &host));
+    EXPECT_EQ(host, "untouched");
+    // Such a name must not slip through as a host path either.
+    EXPECT_FALSE(resolveMediaPath(c.path, &host));
+  }
   // The cast picks the narrow overload; a bare nullptr would fit the char16_t one just as well.
   EXPECT_FALSE(mapTempPath(static_cast<const char*>(nullptr), &host));
 }
@@ -78,6 +114,21 @@
   EXPECT_EQ(host, tempFolder() + "/x.ogg");
   // A refused temp name fails outright and is not passed through as a host path.
   EXPECT_FALSE(resolveMediaPath("\\temp\\..", &host));
+  // The same two answers from the char16_t overload.
+  host.clear();
+  ASSERT_TRUE(resolveMediaPath(u"\\temp\\x.ogg", &host));
+  EXPECT_EQ(host, tempFolder() + "/x.ogg");
+  EXPECT_FALSE(resolveMediaPath(u"\\temp\\..", &host));
+  // Paths that merely resemble a temp path are not refused but come back as given.
+  for (const char* path : {"\\tempx\\a", "\\tem", "temp\\a", "\\Program Files\\a"}) {
+    SCOPED_TRACE(path);
+    host.clear();
+    EXPECT_TRUE(resolveMediaPath(path, &host));
+    EXPECT_EQ(host, path);
+    host.clear();
+    EXPECT_TRUE(resolveMediaPath(widen(path).c_str(), &host));
+    EXPECT_EQ(host, path);
+  }
 }
 
 TEST(TempDir, RemovedWithItsFilesAtExit) {
